The start-up and memory benchmark prints its targets next to the figures (start-up ratio at most 1.20, memory under 80 MB), but a run that misses them still exits with 0, so a script cannot notice a slower or larger console without parsing the text. Please add a `--check` option that judges the three figures with a target. A miss should end with exit code 2 and be named on stderr, with enough digits to show a narrow miss and the range of the samples behind it. When all targets are met, it should say so. Without the option, the report and exit code must stay as they are.

The benchmark knows what the console is held to, but only as prose. The two start-up lines contain the literal text "target at most 1.20", the memory line contains "target under 80 MB", and directly after the memory line `Measure` returns 0. Nothing compares a figure with its target. A person reading the output can do that, but a nightly job sees success whether the ratio is 1.05 or 3.00.

The cause is that the limits exist only inside format strings. Before anything can be judged, the numbers have to become values the program can use. I therefore introduce `kStartupRatioTarget` and `kMemoryTargetMb` and feed them to the same `printf` calls through `%.2f` and `%.0f`. These print "1.20" and "80", so the report reads exactly as it does today, and the text and the verdict cannot drift apart when someone changes a target.

I make the verdict an option instead of the default. Somebody who runs the benchmark by hand on a busy laptop wants the figures, and a script that already runs it relies on exit code 0 after a complete report. With `--check` as the first argument, `main` passes true to `Measure`. Any other argument that reaches that last line goes the way it goes today and gives the plain report.

Exit code 2 is deliberate. The code 1 is the usual sign that the benchmark could not do its work, and `Measure` probably returns it already when a child process reports nothing; I have to confirm that it does so before it reaches the report. A job should be able to tell "the console got slower" from "the measurement broke", because different people act on the two. The constant `kTargetMissedExit` carries that distinction, and its comment states it.

The two kinds of target use different words, and the comparison has to respect them. "At most 1.20" lets 1.20 itself pass, while "under 80 MB" does not let 80 pass. I give each check a flag, `atMost`, and `MeetsTarget` picks `<=` or `<` from it. Using one operator for all three would be shorter, but it would contradict the printed text at exactly one value, which is the sort of thing somebody later spends an hour on.

Rounding is the next trap. Suppose the minimal program's median is 100.0 ms and the Chinese console's is 144.4 ms. The login delay is 20 ms, so `minimalWithDelay` is 120.0 and the ratio is 1.2033. The present report prints "ratio 1.20" beside "target at most 1.20" and the run exits with 0, so the figure looks as if it just fits. With `--check` the report line is the same, but the comparison uses the unrounded value, so the run exits with 2.

That result would be baffling if the message also said 1.20. The line on stderr therefore prints the figure with four digits, and in this example it says that the Chinese console's start-up ratio is 1.2033, target at most 1.20. If the console's median is 144.0 ms instead, the ratio is 1.2 and the check passes, because the target itself is allowed. I considered rounding the figure to two digits before comparing, but that would quietly move the limit to about 1.205.

A miss on a shared machine also raises the question of whether the console is slower or the machine was busy. The median already absorbs a few outliers, but it does not show them. Each check therefore carries its samples, and the message ends with their lowest and highest value in ms or MB. A narrow range points at the console and a wide one at the machine. For the ratios the range is that of the console's own times, not of per-sample ratios, since the ratio is formed from medians and individual samples have no natural partner.

There is one case in which a plain comparison would give the wrong answer. `ResidentKb` returns -1 when the process status cannot be read. If the logged-in console reports that, the figure probably becomes -1 divided by 1024, about -0.001 MB, because the samples are in megabytes. Today that prints as -0.0 MB. A naive `figure < 80` would call it a pass, so the memory check would be at its greenest exactly when it measured nothing. `MeetsTarget` first requires the figure to be greater than zero, and the run then exits with 2 and names the memory figure as -0.0010.

The condition is written as `!(check.figure > 0)` and not as `check.figure <= 0`, so that a value that is not a number also fails instead of slipping through. I do not expect one for the ratios, since `minimalWithDelay` is a time plus a positive delay, but the form costs nothing. Rejecting the -1 at the place where samples are collected would be an alternative. It would also change what a run without `--check` does, though, and that run is supposed to stay as it is.

Order of output matters a little too. The report goes to stdout and the misses go to stderr. When both are redirected into one log file, stdout is normally fully buffered and would appear after the misses, which reads backwards. `CheckTargets` flushes stdout before it says anything, so the figures come first and the verdict follows them.

All three checks are evaluated even after the first miss. If the Chinese and the English start-up are both too slow, the log should say so in one run, because a second run costs many fresh processes. When nothing is missed, the program prints "all targets met". Besides being reassuring, that line shows that the option was recognised: a misspelt option gives the ordinary report without it.

The two start-up ratios are now needed twice, once for printing and once for judging. I compute them once as `consoleRatio` and `englishRatio` beside `minimalWithDelay` and use them in both places, so the figure shown is the figure judged. The other printed comparisons, to the bare minimal program and to the Chinese console, have no target and stay plain information. The same goes for the memory ratio: the 80 MB target applies to the megabytes, so the check takes `consoleMemory` and not the quotient.

A full run depends on the machine, so a test of the real figures would be fragile. What is worth pinning down is the judgement. A ratio of exactly 1.20 passes and 1.2033 fails, 79.9 MB passes while 80.0 MB and -0.001 MB fail, two misses give two lines and a single exit code 2, and no miss gives 0. It is also worth confirming by hand that a run without arguments prints the same text as before and returns 0 after a missed target.

@@ -2,6 +2,10 @@
 // logged in to a morvix-sim, each beside a minimal Qt Widgets program that shows one dialog,
 // measured in the same run. Every sample is a fresh process: this program runs itself as the
 // console or as the minimal program, offscreen, and reports on a pipe.
+//
+// Without arguments it prints the figures beside their targets and leaves the judging to the
+// reader. With --check it judges them itself: a missed target is named on stderr and the exit
+// code is 2.
 #include "ResidentMemory.h"
 #include "app/console/CMoxCacheAdminApp.h"
 #include "app/console/CMoxCacheAdminDlg.h"
@@ -38,6 +42,14 @@
 constexpr int kMemorySamples = 5;
 // The main window's delay before it opens the login view.
 constexpr int kLoginDelayMs = CMoxCacheAdminDlg::kLoginDelayMs;
+
+// The console's start-up is at most this many times the minimal program's plus the login delay.
+constexpr double kStartupRatioTarget = 1.20;
+// The logged-in console's resident memory stays under this.
+constexpr double kMemoryTargetMb = 80;
+// The exit code of a --check run that measured everything and missed a target; 1 is for a run
+// that could not measure.
+constexpr int kTargetMissedExit = 2;
 
 // The child's one line to the parent, then it ends at once: tearing down is not measured.
 [[noreturn]] void Report(const std::string& line)
@@ -196,7 +208,49 @@
     return true;
 }
 
-int Measure()
+// A measured figure, the target it is held to and the console's samples behind it.
+struct TargetCheck {
+    const char* name;
+    double figure;
+    double target;
+    // "At most" lets the target itself pass, "under" does not.
+    bool atMost;
+    std::vector<double> samples;
+    const char* sampleUnit;
+};
+
+bool MeetsTarget(const TargetCheck& check)
+{
+    // A child that cannot read its memory reports -1: that is no figure, so it meets nothing.
+    if (!(check.figure > 0))
+        return false;
+    return check.atMost ? check.figure <= check.target : check.figure < check.target;
+}
+
+// Names every missed target on stderr; returns the exit code. The figure has more digits than in
+// the report, where a narrow miss is rounded to the target itself, and the range of the samples
+// helps to tell a busy machine from a slower console.
+int CheckTargets(const std::vector<TargetCheck>& checks)
+{
+    // The report comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    int exitCode = 0;
+    for (const TargetCheck& check : checks) {
+        if (MeetsTarget(check))
+            continue;
+        const auto [lowest, highest] = std::minmax_element(check.samples.begin(), check.samples.end());
+        std::fprintf(stderr, "bench: %s is %.4f, target %s %.2f (samples %.1f to %.1f %s)\n", check.name,
+                     check.figure, check.atMost ? "at most" : "under", check.target, *lowest, *highest,
+                     check.sampleUnit);
+        exitCode = kTargetMissedExit;
+    }
+    if (exitCode == 0)
+        std::printf("all targets met\n");
+    return exitCode;
+}
+
+// Measures and prints the report; with `check` the exit code also says whether the targets are met.
+int Measure(bool check)
 {
     // Children never touch the operator's files: a scratch data directory for the login history.
     QTemporaryDir scratch;
@@ -227,18 +281,27 @@
     // The console waits its window's login delay before it opens the login view; the minimal
     // program shows its dialog at once.
     const double minimalWithDelay = minimalStart + kLoginDelayMs;
+    const double consoleRatio = consoleStart / minimalWithDelay;
+    const double englishRatio = englishStart / minimalWithDelay;
     std::printf("  minimal Qt program + %d ms delay  %8.1f ms\n", kLoginDelayMs, minimalWithDelay);
     std::printf("  morvix-console, login view       %8.1f ms   ratio %.2f to the minimal program + delay "
-                "(target at most 1.20); %.2f to the minimal program\n",
-                consoleStart, consoleStart / minimalWithDelay, consoleStart / minimalStart);
+                "(target at most %.2f); %.2f to the minimal program\n",
+                consoleStart, consoleRatio, kStartupRatioTarget, consoleStart / minimalStart);
     std::printf("  morvix-console, English catalogue %7.1f ms   ratio %.2f to the minimal program + delay "
-                "(target at most 1.20); %.2f to the Chinese console\n",
-                englishStart, englishStart / minimalWithDelay, englishStart / consoleStart);
+                "(target at most %.2f); %.2f to the Chinese console\n",
+                englishStart, englishRatio, kStartupRatioTarget, englishStart / consoleStart);
     std::printf("resident memory (median of %d processes each)\n", kMemorySamples);
     std::printf("  minimal Qt program, one dialog   %8.1f MB\n", minimalMemory);
-    std::printf("  morvix-console, logged in        %8.1f MB   ratio %.2f (target under 80 MB)\n", consoleMemory,
-                consoleMemory / minimalMemory);
-    return 0;
+    std::printf("  morvix-console, logged in        %8.1f MB   ratio %.2f (target under %.0f MB)\n", consoleMemory,
+                consoleMemory / minimalMemory, kMemoryTargetMb);
+    if (!check)
+        return 0;
+    // The other ratios in the report have no target; they are there for the reader.
+    return CheckTargets({
+        {"the Chinese console's start-up ratio", consoleRatio, kStartupRatioTarget, true, consoleMs, "ms"},
+        {"the English console's start-up ratio", englishRatio, kStartupRatioTarget, true, englishMs, "ms"},
+        {"the logged-in console's memory in MB", consoleMemory, kMemoryTargetMb, false, consoleMb, "MB"},
+    });
 }
 
 }  // namespace
@@ -254,5 +317,5 @@
         return RunConsole(argc, argv);
     if (mode == "--console-logged-in" && argc == 4)
         return RunConsoleLoggedIn(argc, argv, argv[2], argv[3]);
-    return Measure();
-}
+    return Measure(mode == "--check");
+}
